The virtual device tests barely cover what a program that serves a device relies on. They do not check that the listening descriptor signals a waiting host, or that the served host's port is reported correctly before and after a host is taken. Ending a host's connection on purpose, withdrawing a device while its object lives on, and reading reports that a host sent before it left are also untested. Please cover these documented behaviours, including that a served host still receives reports after a second one is turned away. A regression there would break simulated devices unnoticed.

The public header makes several promises to the program that serves a virtual device. `listen_fd()` is readable when a host is connecting, `port()` is the served host's port or null, `drop_host()` ends the current connection, and `unpublish()` takes the device off the bus and may be repeated. The tests here mostly look from the host's side, so those promises rest on little more than comments. I want each of them to be backed by a check.

The end of `SecondHostIsTurnedAwayWhileOneIsServed` shows the gap well. It checks that `second` reads `removed` and that `first` reads `timeout` with a zero wait. A timeout shows that the first channel is not seen as removed, but it does not show that the device can still talk to that host. If `accept` damaged the stored port while refusing the newcomer, only a real report would reveal it.

`UnpublishedDeviceCannotBeOpened` has a similar limit. It withdraws the device by letting the object go out of scope in an inner block, and then expects `ENOENT`. A simulator that withdraws its device but keeps the object takes another route, namely an explicit `unpublish()`, followed later by the destructor, which the header says also unpublishes. That sequence deserves its own test.

I could cover all of this with one long scenario that walks a device through its whole life. I prefer separate tests, because a failure in the middle of a long scenario hides everything after it and its name says little. The fixture already gives each test a fresh folder and bus, so separate tests cost only a few lines of setup each.

Two small helpers in the fixture keep the tests short. `host_waits` polls `listen_fd()` for `POLLIN` with a time-out of 0, so it answers about the present moment and never waits. `report` builds a 64-byte vector whose first byte is given and whose other bytes are zero. That matches the 64-byte reports of the simulated bootloader and lets the tests tell one report from another. The poll call needs `poll.h`, which goes among the other system headers.

A zero time-out could look like a source of flakiness, but it should not be one here. These are Unix sockets, and a successful connect puts the connection in the listener's queue before it returns. So once `bus_->open` has handed back a channel, the host is already waiting. Before the open, `host_waits` gets 0 from poll and returns false. After it, poll returns 1 with `POLLIN` set, and the helper returns true.

The waiting-host test also calls `accept` when no host has connected and expects null, which is what the header promises. It then checks that `port()` stays null while the host is connected but not yet taken, since a waiting host is not a served one. After `accept`, `port()` must be the same pointer that `accept` returned, and the listening descriptor must be quiet again. Otherwise a server's poll loop would spin.

The header is precise about reports left behind by a host that hangs up: they come first, even after a `send_input` that found the host gone, and only then does the device read `removed`. This is easy to break, because the obvious implementation marks the port removed on a failed send and refuses every later read. The test therefore sends between the hang-up and the first read, which is the harder of the two orders.

With concrete values, the host writes a report starting with 0x01 and another starting with 0x02, and then closes its channel. The device's `send_input` of a report starting with 0x03 must give `removed`. The next two `read_output` calls must give `ok` with the 0x01 report and then the 0x02 report, each with report ID 0 because the device does not number its reports. The third read must give `removed`, and `port->removed()` must then be true.

For the refused second host, I keep the present checks as they are and continue from them. The device sends a report starting with 0x04 through `device.port()`, and `first` must read exactly those 64 bytes. Today the test stops after `first` has timed out on an empty queue. With the extra step, it shows that the port of the served host still works after the newcomer has been refused.

The `drop_host` test checks both sides of the cut. On the device side `port()` becomes null. On the host side the read gives `removed`, and a later write gives `removed` too, because the header says every call after a removal does. I make sure that no unread report is queued when the connection is dropped. Closing a Unix socket with unread data can give the peer a connection reset instead of a plain end of file, and how the channel reports that is a separate question which this test should not settle by accident.

Dropping a host must not withdraw the device, so the same test opens a second channel, accepts it and passes a report from the new host to the device. Only after that exchange does it ask `enumerate` for the number of devices and expect one. Listing probably relies on the lock on the info file and does not connect to the socket, but with this order the test does not depend on that.

The `unpublish` test has a host connected when the device is withdrawn. The host must read `removed`, the listing and the folder must be empty, and opening `virtual:boot` must fail with `ENOENT`, all while the `device` object still exists. A second `unpublish()` must do no harm. Then another device takes the name `boot` and is listed. That newcomer is declared last, so it is destroyed before the old object, and the old object's destructor has no live entry of the same name beside it.

Some choices I leave out on purpose. I do not test a host that is still waiting, not yet accepted, when the device is withdrawn, because the header does not say which status that host reads. I also never use a port pointer after `drop_host` or `unpublish`, since the device owns the port and has most likely freed it by then. The description at the top of the file gains a sentence about the serving side, so that it still matches what the tests do. Every expectation follows from the header's comments, so the library itself needs no change.

@@ -5,7 +5,9 @@
  * the device side takes the host with accept and exchanges reports through its DevicePort. Other
  * tests place entries by hand, such as stale files or odd info files, and capture log lines
  * through set_log_sink to check what the bus reports and whether the name can be taken again. The
- * sink is reset to empty before the captured vectors go out of scope.
+ * sink is reset to empty before the captured vectors go out of scope. The serving side has tests of
+ * its own: how a waiting host shows on listen_fd, which port is served, and what drop_host and
+ * unpublish leave behind.
  */
 #include "bus_folder.h"
 #include "scratch_dir.h"
@@ -16,6 +18,7 @@
 
 #include <cerrno>
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -46,6 +49,19 @@
     info.usage_page = 0xFF00;
     info.usage = 1;
     return info;
+  }
+
+  // Whether the device's listening socket is readable right now, as a server's poll loop asks.
+  static bool host_waits(const hidbus::VirtualDevice& device) {
+    pollfd listening{device.listen_fd(), POLLIN, 0};
+    return ::poll(&listening, 1, 0) == 1 && (listening.revents & POLLIN) != 0;
+  }
+
+  // A 64-byte report that starts with `first`; the other bytes are zero.
+  static std::vector<uint8_t> report(uint8_t first) {
+    std::vector<uint8_t> data(64, 0);
+    data[0] = first;
+    return data;
   }
 
   testsupport::BusFolder folder_;
@@ -105,6 +121,47 @@
   EXPECT_TRUE(fs::is_empty(dir_));
 }
 
+TEST_F(VirtualTest, WaitingHostIsAnnouncedAndThenServed) {
+  hidbus::VirtualDevice device("boot", bootloader(), dir_);
+  EXPECT_FALSE(host_waits(device));
+  EXPECT_EQ(device.accept(), nullptr);
+  EXPECT_EQ(device.port(), nullptr);
+
+  auto channel = bus_->open("virtual:boot");
+  ASSERT_TRUE(channel);
+  // Connected, but not served until accept takes it.
+  EXPECT_TRUE(host_waits(device));
+  EXPECT_EQ(device.port(), nullptr);
+
+  hidbus::DevicePort* port = device.accept();
+  ASSERT_NE(port, nullptr);
+  EXPECT_EQ(device.port(), port);
+  EXPECT_FALSE(host_waits(device));
+}
+
+TEST_F(VirtualTest, ReportsSentBeforeTheHostLeftAreStillRead) {
+  hidbus::VirtualDevice device("boot", bootloader(), dir_);
+  auto channel = bus_->open("virtual:boot");
+  ASSERT_TRUE(channel);
+  hidbus::DevicePort* port = device.accept();
+  ASSERT_NE(port, nullptr);
+  ASSERT_EQ(channel->write_report(0, report(0x01), 100), hidbus::Status::ok);
+  ASSERT_EQ(channel->write_report(0, report(0x02), 100), hidbus::Status::ok);
+
+  channel.reset();
+
+  // Sending finds the host gone; that must not cost the device the reports already queued.
+  EXPECT_EQ(port->send_input(0, report(0x03), 100), hidbus::Status::removed);
+  for (const uint8_t first : {uint8_t{0x01}, uint8_t{0x02}}) {
+    const auto out = port->read_output(100);
+    ASSERT_EQ(out.status, hidbus::Status::ok);
+    EXPECT_EQ(out.report.report_id, 0);
+    EXPECT_EQ(out.report.data, report(first));
+  }
+  EXPECT_EQ(port->read_output(100).status, hidbus::Status::removed);
+  EXPECT_TRUE(port->removed());
+}
+
 TEST_F(VirtualTest, HostLeavingIsSeenByTheDevice) {
   hidbus::VirtualDevice device("boot", bootloader(), dir_);
   auto channel = bus_->open("virtual:boot");
@@ -137,6 +194,31 @@
 
   EXPECT_EQ(second->read_report(100).status, hidbus::Status::removed);
   EXPECT_EQ(first->read_report(0).status, hidbus::Status::timeout);
+  // The first host's port also still carries reports.
+  ASSERT_NE(device.port(), nullptr);
+  ASSERT_EQ(device.port()->send_input(0, report(0x04), 100), hidbus::Status::ok);
+  EXPECT_EQ(first->read_report(100).report.data, report(0x04));
+}
+
+TEST_F(VirtualTest, DroppedHostSeesTheRemovalAndTheNextIsServed) {
+  hidbus::VirtualDevice device("boot", bootloader(), dir_);
+  auto dropped = bus_->open("virtual:boot");
+  ASSERT_TRUE(dropped);
+  ASSERT_NE(device.accept(), nullptr);
+
+  device.drop_host();
+
+  EXPECT_EQ(device.port(), nullptr);
+  EXPECT_EQ(dropped->read_report(100).status, hidbus::Status::removed);
+  EXPECT_EQ(dropped->write_report(0, report(0x01), 100), hidbus::Status::removed);
+  // Only the connection ended: the device takes the next host and stays listed.
+  auto next = bus_->open("virtual:boot");
+  ASSERT_TRUE(next);
+  hidbus::DevicePort* port = device.accept();
+  ASSERT_NE(port, nullptr);
+  ASSERT_EQ(next->write_report(0, report(0x02), 100), hidbus::Status::ok);
+  EXPECT_EQ(port->read_output(100).report.data, report(0x02));
+  EXPECT_EQ(bus_->enumerate().size(), 1u);
 }
 
 TEST_F(VirtualTest, StaleEntryIsSkippedAndCleaned) {
@@ -328,6 +410,29 @@
   }
 }
 
+// Here the device object outlives its entry on the bus, unlike in the tests that destroy it.
+TEST_F(VirtualTest, UnpublishEndsTheHostAndFreesTheName) {
+  hidbus::VirtualDevice device("boot", bootloader(), dir_);
+  auto channel = bus_->open("virtual:boot");
+  ASSERT_TRUE(channel);
+  ASSERT_NE(device.accept(), nullptr);
+
+  device.unpublish();
+
+  EXPECT_EQ(device.port(), nullptr);
+  EXPECT_EQ(channel->read_report(100).status, hidbus::Status::removed);
+  EXPECT_TRUE(bus_->enumerate().empty());
+  EXPECT_TRUE(fs::is_empty(dir_));
+  int error = 0;
+  EXPECT_FALSE(bus_->open("virtual:boot", &error));
+  EXPECT_EQ(error, ENOENT);
+  // A second call finds nothing left to do.
+  EXPECT_NO_THROW(device.unpublish());
+  // Another device can take the name while the old object still exists.
+  hidbus::VirtualDevice newcomer("boot", bootloader(), dir_);
+  EXPECT_EQ(bus_->enumerate().size(), 1u);
+}
+
 // The inner block publishes boot and then destroys it, so nothing remains to open and the error is
 // ENOENT.
 TEST_F(VirtualTest, UnpublishedDeviceCannotBeOpened) {
